The clipboard key tests leave several behaviours of Ctrl+C and Ctrl+V unpinned. Please extend them to cover these cases:

- Copying takes the supply being edited.
- A paste changes the edit but leaves the supply list alone.
- A bare line of ten card numbers can be pasted.
- Text that is no supply is refused with a notice.
- The right Ctrl key works like the left one.
- C without Ctrl, and either key with Ctrl and Shift together, do nothing.

A regression in any of these could lose a user's work or clipboard text without a test failing. The existing checks must all stay.

The fixture has a single way to press a chord. `PressCtrl` pushes `kit::kKeyLeftControl` and one key, runs a pass, releases both and runs another pass. Right Ctrl, or Ctrl together with Shift, cannot be expressed through it. The V press without Ctrl is written out by hand for the same reason. That explains why the tests stay close to the left-Ctrl path.

The paste test has a gap of its own. It puts `Supply("Other", 40)` into `editSupply`, presses Ctrl+V, and checks that `editSupply` becomes First and that `edited` is true. It says nothing about `supplyList`. In the scene, `edited` means that the edit buffer holds changes not yet reflected into the list, so a paste that also wrote into the list would break that meaning and still pass. The list needs its own check.

I start with the helper. `PressChord` takes the modifiers as a vector and the key as a scan code, and keeps the existing timing: everything goes down before one `Step` and comes up before the next. `PressCtrl` becomes a one-line call to it with left Ctrl, so its existing callers send the same events in the same order. I considered a second parameter on `PressCtrl` for the Ctrl key, but that could express neither the Shift chord nor a press without modifiers. An empty vector covers the latter.

For the list I keep the two starting supplies in a fixture member, `startList`, and build `tool` from it. Members are initialised in declaration order, so `startList` has to be declared before `tool`. Tests can then compare `supplyList` with `startList` without repeating both supplies. I add that comparison after the paste, and also at the end of the name field test, where typing and pasting into the name should not reach the list either.

The copy case needs an edit buffer that differs from the list. If both hold First, a copy taken from the selected row gives the same text as a copy taken from the buffer. So I set `editSupply` to `Supply("Other", 40)` and press Ctrl+C. The clipboard must then equal `FormatSupplyText(Supply("Other", 40))`; a copy of the selected row would give First's text and fail. Both sides use the same formatter, so the check does not depend on what the catalogue calls those cards.

The supply text format also accepts a last line of ten card numbers separated by spaces, commas or tabs. I paste `20,21,22,23,24,25,26,27,28,29` over Other, which starts at card 40. The cards must come out as 20 to 29 and `edited` must be true. I choose these numbers because the existing paste of First already shows that the program accepts them. I do not assert the name, since the text carries none and what the scene does with the old name in that case still has to be checked.

On the refusal side, the present test checks the buffer, the flag and the notice text, but not that the notice has any frames left. Text with a timer of zero would probably never be drawn, so I add the `noticeTimer > 0` check there. A separate test pastes `Not a supply`, which has neither ten numbers nor ten card names. It expects First to stay, `edited` to stay false and the timer to be running. I leave the wording of that refusal unasserted, because it belongs to the parser and not to the keys.

The test for keys without Ctrl only presses V. After its present checks I release V and press C alone, then expect the clipboard to still read `30 31 32 33 34 35 36 37 38 39` and no notice to be running. If C acted without Ctrl, the clipboard would hold First's formatted text instead and the comparison would fail. V has to come up first, because the existing lines leave it held down.

The modifier rules come from the input manager. It counts left and right modifiers alike, and a key command acts only when the held modifiers are exactly those of its chord. For right Ctrl I first put `before` on the clipboard, so that First's text left over from another test cannot make the copy check pass by accident. Then I copy, overwrite the buffer with Other, and paste First back, all with `kit::kKeyRightControl`.

For Ctrl with Shift, the clipboard holds `29 28 27 26 25 24 23 22 21 20`. That is deliberately a text which plain Ctrl+V should accept, since it names the same ten distinct cards in reverse. With Shift held, C must leave that text in place, and V must leave First in the buffer with no notice. If the program only asked whether Ctrl was down, C would replace the text with First's, and the first comparison would catch it. A malformed text would be weaker, because the buffer would stay unchanged through a refusal as well.

I leave two things out. Undo after a paste depends on what the work tracker counts as a step, so it belongs with the history tests. Holding Ctrl+V across several frames raises a question about key repeat that these lines do not settle. Everything I add uses the existing fixture, the kit's clipboard calls and the scene's public members, and the only new include is `<vector>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "program_under_test.h"
 #include "sample_data.h"
@@ -22,20 +23,22 @@
 protected:
     void SetUp() override { ASSERT_TRUE(tool.Start()); }
 
-    // Ctrl and the key go down in one pass and up in the next.
-    void PressCtrl(int scanCode) {
-        tool->KeyDown(kit::kKeyLeftControl);
+    // The modifiers and the key go down in one pass and up in the next.
+    void PressChord(const std::vector<int>& modifiers, int scanCode) {
+        for (int modifier : modifiers) tool->KeyDown(modifier);
         tool->KeyDown(scanCode);
         ASSERT_TRUE(tool->Step());
-        // The keys are released after the step, so the program sees Ctrl and the key held together
+        // The keys are released after the step, so the program sees the whole chord held together
         // for exactly one frame.
         tool->KeyUp(scanCode);
-        tool->KeyUp(kit::kKeyLeftControl);
+        for (int modifier : modifiers) tool->KeyUp(modifier);
         ASSERT_TRUE(tool->Step());
     }
 
-    SamplePackProgram tool{{Supply("First", 20), Supply("Second", 30)},
-                           SamplePackProgram::kStartLater};
+    void PressCtrl(int scanCode) { PressChord({kit::kKeyLeftControl}, scanCode); }
+
+    const std::vector<CSupplyData> startList{Supply("First", 20), Supply("Second", 30)};
+    SamplePackProgram tool{startList, SamplePackProgram::kStartLater};
 };
 
 TEST_F(ClipboardKeysTest, CopyThenPasteCarriesTheSupplyOver) {
@@ -53,6 +56,26 @@
     PressCtrl(kit::kKeyV);
     EXPECT_EQ(tool->scene().editSupply, Supply("First", 20));
     EXPECT_TRUE(tool->scene().edited);
+    // The paste stays in the edit buffer; the list keeps its supplies until a reflect.
+    EXPECT_EQ(tool->scene().supplyList, startList);
+}
+
+TEST_F(ClipboardKeysTest, CopyTakesTheSupplyBeingEdited) {
+    // The list still holds First, so only the edit buffer can give this text.
+    tool->scene().editSupply = Supply("Other", 40);
+    PressCtrl(kit::kKeyC);
+    EXPECT_EQ(kit::GetClipboardText(), FormatSupplyText(Supply("Other", 40)));
+}
+
+TEST_F(ClipboardKeysTest, PasteTakesABareLineOfNumbers) {
+    tool->scene().editSupply = Supply("Other", 40);
+    ASSERT_TRUE(kit::SetClipboardText("20,21,22,23,24,25,26,27,28,29"));
+    PressCtrl(kit::kKeyV);
+    const CSupplyData& pasted = tool->scene().editSupply;
+    const CSupplyData first = Supply("First", 20);
+    // Only the cards are compared, because the text brings no name.
+    EXPECT_TRUE(std::equal(std::begin(pasted.cards), std::end(pasted.cards), first.cards));
+    EXPECT_TRUE(tool->scene().edited);
 }
 
 TEST_F(ClipboardKeysTest, RefusedPasteLeavesTheEditAsItWas) {
@@ -64,6 +87,15 @@
     EXPECT_FALSE(tool->scene().edited);
     EXPECT_NE(kit::Cp932ToUtf8(tool->scene().noticeText).find(u8"カード20が2回あります"),
               std::string::npos);
+    EXPECT_TRUE((tool->scene().noticeTimer > 0));
+}
+
+TEST_F(ClipboardKeysTest, TextThatIsNoSupplyIsRefused) {
+    ASSERT_TRUE(kit::SetClipboardText("Not a supply"));
+    PressCtrl(kit::kKeyV);
+    EXPECT_EQ(tool->scene().editSupply, Supply("First", 20));
+    EXPECT_FALSE(tool->scene().edited);
+    EXPECT_TRUE((tool->scene().noticeTimer > 0));
 }
 
 TEST_F(ClipboardKeysTest, KeysWithoutCtrlDoNothing) {
@@ -72,6 +104,33 @@
     ASSERT_TRUE(kit::SetClipboardText("30 31 32 33 34 35 36 37 38 39"));
     tool->KeyDown(kit::kKeyV);
     ASSERT_TRUE(tool->Step());
+    EXPECT_EQ(tool->scene().editSupply, Supply("First", 20));
+    EXPECT_FALSE((tool->scene().noticeTimer > 0));
+
+    // C without Ctrl must leave the clipboard's text in place.
+    tool->KeyUp(kit::kKeyV);
+    PressChord({}, kit::kKeyC);
+    EXPECT_EQ(kit::GetClipboardText(), "30 31 32 33 34 35 36 37 38 39");
+    EXPECT_FALSE((tool->scene().noticeTimer > 0));
+}
+
+TEST_F(ClipboardKeysTest, TheRightCtrlKeyWorksToo) {
+    // A text of its own first, so that the copy cannot be one left by another test.
+    ASSERT_TRUE(kit::SetClipboardText("before"));
+    PressChord({kit::kKeyRightControl}, kit::kKeyC);
+    EXPECT_EQ(kit::GetClipboardText(), FormatSupplyText(Supply("First", 20)));
+    tool->scene().editSupply = Supply("Other", 40);
+    PressChord({kit::kKeyRightControl}, kit::kKeyV);
+    EXPECT_EQ(tool->scene().editSupply, Supply("First", 20));
+}
+
+TEST_F(ClipboardKeysTest, CtrlWithShiftDoesNothing) {
+    // First's cards in reverse: a text that Ctrl+V alone would take.
+    const std::string text = "29 28 27 26 25 24 23 22 21 20";
+    ASSERT_TRUE(kit::SetClipboardText(text));
+    PressChord({kit::kKeyLeftControl, kit::kKeyLeftShift}, kit::kKeyC);
+    EXPECT_EQ(kit::GetClipboardText(), text);
+    PressChord({kit::kKeyLeftControl, kit::kKeyLeftShift}, kit::kKeyV);
     EXPECT_EQ(tool->scene().editSupply, Supply("First", 20));
     EXPECT_FALSE((tool->scene().noticeTimer > 0));
 }
@@ -95,6 +154,7 @@
     // Only the cards are compared, because the typed text may have changed the name while the
     // cards must stay First's.
     EXPECT_TRUE(std::equal(std::begin(edited.cards), std::end(edited.cards), first.cards));
+    EXPECT_EQ(tool->scene().supplyList, startList);
     EXPECT_GE(kit::GetActiveKeyInput(), 0);
 }
 
